When a frame has another dock bar between the auto-hide strip and its docking area, a pane that slides out with animation stops at the strip's edge and covers that dock bar. On its way out it also passes in front of the bar. The animated slide should come to rest at the edge of the docking area, where the pane is aligned anyway, and the pane should come out from beneath the visible dock bars on its side. A slide in should likewise end once the pane has left the docking area. Frames whose strip borders the docking area should see the same slide as today.

Two parts of the auto-hide code disagree about where a slid-out pane lies. AlignAutoHideBar takes its reference from rectOuter, which is the dock manager's GetOuterEdgeBounds or, without a manager, KivPOuterDockingRect. OnSlide and CheckStopSlideCondition measure against rectStrip instead, which is the window rectangle of the auto-hide strip alone. As long as the strip is the innermost bar on its side, both give the same edge and nobody notices the difference.

They part when another dock bar lies between the strip and the docking area. That bar trims the area further in, but the strip's rectangle knows nothing of it. The slide therefore starts from a place worked out from the area and ends at a place worked out from the strip, and the pane comes to rest over the bar in between.

Take a pane on the top side, with the strip ending at 30, a dock bar ending at 56 and m_nSlideDelta at 16. Suppose the pane's top has reached 28. Under the present lines the next step would give 44, which is greater than 30, so dy is cut to 2 and the top lands on 30. CheckStopSlideCondition then finds 30 >= 30 and ends the slide, with 26 pixels of the dock bar covered. Measured against an area that starts at 56, the same step moves the full 16 pixels to 44 and the slide goes on. The next step would give 60, so dy is cut to 12 and the pane lands exactly on 56.

The slide in has the same mismatch. If that pane is 200 pixels high and rests at 56, its bottom is at 256. The present test waits for the bottom to be at or above 30, which takes 15 steps of 16 and ends at 16. With the area as the reference, 13 steps bring the bottom to 48, which is already past 56, and the slide can end there because nothing of the pane is left in the docking area.

I could leave the slide alone and make AlignAutoHideBar use the strip's edge, but that would put the pane over the dock bar in every case. I could also call AlignAutoHideBar(TRUE) when the slide finishes, but then the pane would stop at 30 and visibly jump to 56. The better way is to give all three functions one reference. I move the choice between the manager and KivPOuterDockingRect into a small file-local helper, SlideAreaOf, and let the alignment, the step and the stop test all call it.

The coordinates fit without conversion. KivPOuterDockingRect answers in frame client coordinates, and AlignAutoHideBar already passes values from this rectangle to SetWindowPos for the pane. OnSlide reads the pane's rectangle in its parent's client coordinates, and the parent of a pinned pane should be the same frame. Both functions get that frame from GetDockSiteFrame, as a source of the area. If there is none, OnSlide moves nothing and CheckStopSlideCondition answers TRUE, so the timer does not run on. The existing answer for a pane without a strip stays TRUE as well.

The resting place alone is not enough, because Slide raises the pane and its slider to the top and afterwards raises only the strip. On the way to 56 the pane would still be drawn in front of the dock bar and seem to cross it. So Slide also has to raise the visible dock bars on the pane's side after the pane, with the strip still raised last. The new RaiseDockBars picks them by the same class, visibility and alignment tests that KivPOuterDockingRect applies to the frame's children.

That walk has one trap. Raising a window changes the sibling order that GetNextWindow follows, so raising bars during the loop could skip some windows or visit others again. I collect the bars in a vector first and raise them afterwards. I go through the vector from back to front, so the bars keep their order among themselves. ShowOnTop is called with FALSE, so it only reorders the bars and does not show any.

When the strip borders the docking area, the arithmetic stays the same. With a left strip ending at 24 and the area starting at 24, a pane at 10 with a step of 20 gets a dx of 14 under both versions. If the frame is resized during a slide out, the area moves with it once its layout is updated, and the cut in OnSlide also brings back a pane that has already gone past the new edge, so the slide still lands exactly.

A test should build a frame with a strip and a further visible dock bar on the same side, drive OnSlide and CheckStopSlideCondition until the latter answers TRUE, and compare the pane's edge with the one AlignAutoHideBar(TRUE) gives. All four sides deserve this check, since each has its own comparison. A second case without the extra bar should pin down that the pane still stops at the strip's edge. A third should check that the dock bar is above the pane in the sibling order after Slide(TRUE, TRUE).

@@ -72,6 +72,30 @@
     return rectArea;
 }
 
+namespace {
+
+// The area a slid-out pane lies along: the reference of its alignment and of the slide's steps.
+CRect SlideAreaOf(CFrameWnd* pFrame) {
+    CKivPDockManager* pManager = CKivPDockManager::FromFrame(pFrame);
+    const CRect rectArea = pManager != nullptr ? pManager->GetOuterEdgeBounds() : KivPOuterDockingRect(pFrame);
+    return rectArea;
+}
+
+// Puts the frame's visible dock bars on that side in front of their siblings.
+void RaiseDockBars(CWnd* pFrame, DWORD dwAlign) {
+    // Collected first, because raising a bar changes the sibling order that the walk follows.
+    std::vector<CWnd*> bars;
+    for (CWnd* p = pFrame->GetWindow(GW_CHILD); p != nullptr; p = p->GetNextWindow()) {
+        CWnd* pWnd = CWnd::FromHandlePermanent(p->m_hWnd);
+        if (pWnd == nullptr || !pWnd->IsKindOf(RUNTIME_CLASS(CKivPDockBar)) || !pWnd->IsWindowVisible()) continue;
+        if (static_cast<CKivPDockBar*>(pWnd)->GetCurrentAlignment() == dwAlign) bars.push_back(pWnd);
+    }
+    // From the back, so that the bars keep their order among themselves.
+    for (auto it = bars.rbegin(); it != bars.rend(); ++it) ShowOnTop(*it, FALSE);
+}
+
+}  // namespace
+
 // The slider's side wins, and the pane's own alignment is used only when there is no slider or the
 // slider names no side.
 DWORD CKivPDockingControlBar::GetAutoHideAlignment() const {
@@ -270,8 +294,7 @@
     CFrameWnd* pFrame = GetDockSiteFrame();
     CKivPSlider* pSlider = GetDefaultSlider();
     if (pFrame == nullptr || pSlider == nullptr) return;
-    CKivPDockManager* pManager = CKivPDockManager::FromFrame(pFrame);
-    const CRect rectOuter = pManager != nullptr ? pManager->GetOuterEdgeBounds() : KivPOuterDockingRect(pFrame);
+    const CRect rectOuter = SlideAreaOf(pFrame);
     const DWORD dwAlign = GetAutoHideAlignment();
     CRect rectBar = m_rectFull.IsRectEmpty() ? WindowRectIn(this, pFrame) : m_rectFull;
     const int cx = std::max<int>(rectBar.Width(), 1), cy = std::max<int>(rectBar.Height(), 1);
@@ -339,11 +362,13 @@
     // A slide in skips this and starts from where the pane is, so a slide out that was interrupted
     // turns back from the point it had reached.
     if (bSlideOut) {
-        // From under the strip, in front of everything else on the frame.
+        // From under the bars on its side, in front of everything else on the frame.
         AlignAutoHideBar(FALSE);
         ShowOnTop(this, TRUE);
         ShowOnTop(pSlider, TRUE);
-        // Raised last, so that the strip covers the pane as it comes out from beneath.
+        // Raised after the pane, the strip last, so that the bars cover it as it comes out from
+        // beneath.
+        if (CFrameWnd* pFrame = GetDockSiteFrame()) RaiseDockBars(pFrame, GetAutoHideAlignment());
         if (CKivPAutoHideDockBar* pStrip = GetAutoHideDockBar()) ShowOnTop(pStrip, FALSE);
     }
     CRect rect;
@@ -362,37 +387,37 @@
 
 void CKivPDockingControlBar::OnSlide(BOOL bSlideOut) {
     CKivPSlider* pSlider = GetDefaultSlider();
-    // Only an auto-hidden pane that has its slider moves.
-    if (!m_bAutoHideMode || pSlider == nullptr) return;
+    CFrameWnd* pFrame = GetDockSiteFrame();
+    // Only an auto-hidden pane that has its slider and its frame moves.
+    if (!m_bAutoHideMode || pSlider == nullptr || pFrame == nullptr) return;
     // SetWindowPos takes a child's position in its parent's client coordinates, so all the
     // rectangles here are converted to them.
     CWnd* pSite = GetParent();
-    CKivPAutoHideDockBar* pStrip = GetAutoHideDockBar();
     m_nSlideStep++;
     CRect rectBar = WindowRectIn(this, pSite);
     CRect rectSlider = WindowRectIn(pSlider, pSite);
-    const CRect rectStrip = pStrip != nullptr ? WindowRectIn(pStrip, pSite) : CRect(0, 0, 0, 0);
+    const CRect rectArea = SlideAreaOf(pFrame);
     int dx = 0, dy = 0;
     const int d = m_nSlideDelta;
     switch (GetAutoHideAlignment()) {
     case CBRS_ALIGN_LEFT:
         dx = bSlideOut ? d : -d;
-        // The last step out is cut short to land on the strip's edge: with the strip ending at 24,
+        // The last step out is cut short to land on the area's edge: with the area starting at 24,
         // the pane at 10 and a step of 20, dx becomes 14. A slide in is not cut, as the pane is
         // hidden at its end.
-        if (bSlideOut && pStrip != nullptr && rectBar.left + dx > rectStrip.right) dx = rectStrip.right - rectBar.left;
+        if (bSlideOut && rectBar.left + dx > rectArea.left) dx = rectArea.left - rectBar.left;
         break;
     case CBRS_ALIGN_RIGHT:
         dx = bSlideOut ? -d : d;
-        if (bSlideOut && pStrip != nullptr && rectBar.right + dx < rectStrip.left) dx = rectStrip.left - rectBar.right;
+        if (bSlideOut && rectBar.right + dx < rectArea.right) dx = rectArea.right - rectBar.right;
         break;
     case CBRS_ALIGN_TOP:
         dy = bSlideOut ? d : -d;
-        if (bSlideOut && pStrip != nullptr && rectBar.top + dy > rectStrip.bottom) dy = rectStrip.bottom - rectBar.top;
+        if (bSlideOut && rectBar.top + dy > rectArea.top) dy = rectArea.top - rectBar.top;
         break;
     default:
         dy = bSlideOut ? -d : d;
-        if (bSlideOut && pStrip != nullptr && rectBar.bottom + dy < rectStrip.top) dy = rectStrip.top - rectBar.bottom;
+        if (bSlideOut && rectBar.bottom + dy < rectArea.bottom) dy = rectArea.bottom - rectBar.bottom;
         break;
     }
     // One offset for both keeps the slider against the pane's edge.
@@ -405,20 +430,21 @@
 BOOL CKivPDockingControlBar::CheckStopSlideCondition(BOOL bSlideOut) {
     if (!m_bAutoHideMode) return TRUE;
     CKivPAutoHideDockBar* pStrip = GetAutoHideDockBar();
-    // Without a strip there is no edge to measure against; TRUE lets OnTimer stop the timer
-    // instead of running on.
-    if (pStrip == nullptr) return TRUE;
+    CFrameWnd* pFrame = GetDockSiteFrame();
+    // A pane without its strip or its frame has no slide to finish; TRUE lets OnTimer stop the
+    // timer instead of running on.
+    if (pStrip == nullptr || pFrame == nullptr) return TRUE;
     CWnd* pSite = GetParent();
     const CRect rectBar = WindowRectIn(this, pSite);
-    const CRect rectStrip = WindowRectIn(pStrip, pSite);
+    const CRect rectArea = SlideAreaOf(pFrame);
     switch (GetAutoHideAlignment()) {
-    // Out ends when the pane's near edge has reached the strip's inner edge, in when its far edge
-    // has passed it. The slider may still show at that moment; OnTimer hides it along with the
+    // Out ends when the pane's near edge has reached the area's edge on that side, in when its far
+    // edge has passed it. The slider may still show at that moment; OnTimer hides it along with the
     // pane.
-    case CBRS_ALIGN_LEFT: return bSlideOut ? rectBar.left >= rectStrip.right : rectBar.right <= rectStrip.right;
-    case CBRS_ALIGN_TOP: return bSlideOut ? rectBar.top >= rectStrip.bottom : rectBar.bottom <= rectStrip.bottom;
-    case CBRS_ALIGN_RIGHT: return bSlideOut ? rectBar.right <= rectStrip.left : rectBar.left >= rectStrip.left;
-    default: return bSlideOut ? rectBar.bottom <= rectStrip.top : rectBar.top >= rectStrip.top;
+    case CBRS_ALIGN_LEFT: return bSlideOut ? rectBar.left >= rectArea.left : rectBar.right <= rectArea.left;
+    case CBRS_ALIGN_TOP: return bSlideOut ? rectBar.top >= rectArea.top : rectBar.bottom <= rectArea.top;
+    case CBRS_ALIGN_RIGHT: return bSlideOut ? rectBar.right <= rectArea.right : rectBar.left >= rectArea.right;
+    default: return bSlideOut ? rectBar.bottom <= rectArea.bottom : rectBar.top >= rectArea.bottom;
     }
 }
 
@@ -460,7 +486,7 @@
     case KIVP_TIMER_SLIDE_IN:
     case KIVP_TIMER_SLIDE_OUT: {
         const BOOL bSlideOut = nIDEvent == KIVP_TIMER_SLIDE_OUT;
-        // The step comes before the test, so a step that lands on the strip's edge ends the slide
+        // The step comes before the test, so a step that lands on the area's edge ends the slide
         // in the same tick.
         OnSlide(bSlideOut);
         if (!CheckStopSlideCondition(bSlideOut)) return;
